The transporter tests only ever run with a single goal on the map, so they cannot tell a transporter that moves the goal it marked from one that moves the wrong goal or all of them. Add coverage for a map with several goals: exactly one is marked, that one moves once the effect has played, and the others stay where they are.

The fixture's Start calls SpawnGoal once, keeps the front of GetAllGoals in goal, and then places the transporter. With one goal on the map, the choice of target is trivial. A transporter that marked one goal and moved another, or that moved every standing goal, would behave the same as a correct one here. GoalTransporter is declared as the hazard that marks one goal and then moves that same goal, so the link between the mark and the move is what needs a test.

I want Start to take the number of goals, with a default of one. The call Start() in TransportsRecurEveryFiveSecondsFromTheirStart then still spawns one goal and means what it means today. The new test could instead call SpawnGoal itself after Start, but those goals would appear after the transporter's start frame. The comment on Start says that goals are spawned before that frame, and keeping this order for extra goals makes the scene comparable with the single-goal one. The goal member stays the first goal, and the fixture's comments have to speak of one or more goals.

The new test uses three goals. It copies the Refs from GetAllGoals, because that function returns a reference to the manager's own list, and it records each position before any transport. At startedAt + 5.0f it expects two marks, and it takes marks[1] as the one at the goal. The test of the first transport probably relies on the same order already. At startedAt + 5.0f + kEffect, which is 6.5 s after the start, it compares each goal's position with the recorded one. A goal must have moved if its old position lies within 1e-3f of marks[1], and must be unchanged otherwise.

Take the case where the second of the three goals is marked. The test then expects a position change at index 1 and none at indices 0 and 2. If all three moved, indices 0 and 2 would fail; if the third moved instead of the second, indices 1 and 2 would fail. With the present Start() there is only index 0, so neither fault can show up. The index goes into the failure message, so a wrong goal is easy to identify.

The random choice of goal needs no fixed seed, because the test reads the target from the mark and does not assume which one is picked. The test also counts the goals that match the mark and expects exactly one. Without this count, a mark standing at no goal, combined with no movement at all, would pass the comparison for every index. The count also fails if another goal shares the marked goal's position, which SpawnGoal should rule out because it looks for a free place. Three goals should fit easily in an area 20 wide, although the spacing that GetSpawnPoint demands still has to be checked.

@@ -15,16 +15,18 @@
 const float kFrame = 1.0f / 30.0f;
 const float kEffect = 1.5f; // the Mark template's duration
 
-// Fixture for one transporter and one goal in the small hazard world. Start notes the game time of
-// the transporter's start step, and the tests count their moments from it. Both objects are held
-// by Ref, which tests as false once its object has been destroyed.
+// Fixture for one transporter and one or more goals in the small hazard world. Start notes the game
+// time of the transporter's start step, and the tests count their moments from it. The transporter
+// and the first goal are held by Ref, which tests as false once its object has been destroyed.
 class Transporter : public HazardWorld {
 protected:
-    // The goal is spawned before the transporter goes through its start frame. The test that needs
-    // an empty map places the transporter itself and skips this.
-    void Start() {
+    // The goals are spawned before the transporter goes through its start frame. The test that
+    // needs an empty map places the transporter itself and skips this.
+    void Start(int goalCount = 1) {
         GoalManager& goals = world.Get<GoalManager>("GameManager");
-        goals.SpawnGoal();
+        for (int i = 0; i < goalCount; ++i) {
+            goals.SpawnGoal();
+        }
         goal = goals.GetAllGoals().front();
         startedAt = PlaceAndStart("Transporter", kTransporterAt, transporter);
     }
@@ -88,6 +90,32 @@
     EXPECT_LE(std::abs(GoalAt().z), 10.0f);
     world.Frame();
     EXPECT_TRUE(Marks().empty()) << "each copy goes after the effect's duration; none at the new place";
+}
+
+TEST_F(Transporter, OfSeveralGoalsOnlyTheMarkedOneMoves) {
+    Start(3);
+    // A copy, since the manager hands out its own list.
+    const std::vector<Ref<Object>> goals = world.Get<GoalManager>("GameManager").GetAllGoals();
+    ASSERT_EQ(goals.size(), 3u);
+    std::vector<Vector3> before;
+    for (const Ref<Object>& standing : goals) {
+        before.push_back(standing->GetTransform().Position());
+    }
+
+    RunTo(startedAt + 5.0f);
+    const std::vector<Vector3> marks = Marks();
+    ASSERT_EQ(marks.size(), 2u) << "one at the transporter, one at the chosen goal";
+
+    RunTo(startedAt + 5.0f + kEffect);
+    // The choice is random, so the second mark tells which goal has to move.
+    int markedGoals = 0;
+    for (std::size_t i = 0; i < goals.size(); ++i) {
+        const bool marked = Vector3::Distance(before[i], marks[1]) < 1e-3f;
+        const bool moved = goals[i]->GetTransform().Position() != before[i];
+        EXPECT_EQ(moved, marked) << "goal " << i;
+        markedGoals += marked ? 1 : 0;
+    }
+    EXPECT_EQ(markedGoals, 1);
 }
 
 TEST_F(Transporter, TransportsRecurEveryFiveSecondsFromTheirStart) {
